Make the set-up of the write-fault tests trustworthy. Today, a file size limit that cannot be read is still "restored" afterwards, which can leave the process with a wrong limit. A Pic folder that cannot be emptied goes unnoticed, so leftover files look like a fault of the conversion. When Pic is replaced by a file, that file is empty and is not looked at after the failed conversion. A failed set-up should be reported as such and leave the process limit alone, and the file in Pic's place should be shown to survive untouched.

These tests provoke write failures on purpose, so their verdict is only as good as the conditions they set up. I see three spots where a condition can be wrong without the test saying so. The first two share one cause: the result of a preparation step is dropped, or is used although the step failed.

The first spot is `FileSizeLimit`. Its constructor records in `m_ok` whether `getrlimit` and `setrlimit` succeeded, but the destructor ignores `m_ok` and always calls `setrlimit` with `m_saved`. If `getrlimit` fails, `m_saved` was never filled and is probably all zeros. The destructor then asks for a soft and a hard limit of 0. An ordinary process cannot raise a lowered hard limit again, so every later file write in the test program would fail, far from the real cause. The constructor also never looks at whether `std::signal` returned `SIG_ERR`. In that case `m_ok` can be true while SIGXFSZ still has its old disposition, and the first write past the limit could end the program instead of failing with EFBIG.

I make the constructor all or nothing. It returns early when the limit cannot be read or the signal cannot be ignored, and it puts the handler back when the new limit is refused. `m_ok` then means exactly that both changes are in force, and the destructor undoes them only in that case. A separate flag for each step would also work, but a half-installed limit is of no use to a test, so one flag is enough and easier to check.

The second spot is `clearPic`. It discards the result of `removeRecursively` and verifies only `mkpath`, which succeeds when the folder already exists. Suppose a file named `<stamp>(2).jpg` is left in Pic and cannot be deleted. Under the present lines `clearPic` passes, and `before` lists that file beside the two earlier ones. The conversion then probably moves on to number 3, while the test computes its stem with number 2. The failure would read as a wrong path in the error box, although the program did nothing wrong. With the new lines `init` fails at once and names the folder.

I turn `clearPic` into a function that returns a bool and put the check into `init` and `cleanup`. A `QVERIFY` inside a helper returns only from the helper, so today `init` goes on to build the window after a failed preparation. With the check in `init` itself, it stops there. The result of `QFile::remove` can still be ignored, because on the usual path Pic is a folder and the call is expected to fail. If a real file resists removal, `removeRecursively` finds no folder and reports success, but `mkpath` then fails, so that case is caught as well. A Pic that does not exist yet also passes, since there is nothing to remove.

I also compare `before` with the two names that the test has just written. The list is sorted by name, so the jpg comes first and the txt second. This costs one check and states the starting point outright, and it also catches anything that appears in Pic between `init` and that line, for instance while the window is being built.

The third spot is the case where Pic is replaced by a file. The blocking file is created empty, and the test returns after the message check with the remark that nothing can have been written. An empty file cannot reveal that it was truncated, and nothing reads it anyway. With the new lines it holds the text "in the way", and the test reads it back before returning. If the program emptied or deleted the file after the failure, the present lines would pass. The new lines would fail, because `ReadFileBytes` gives either empty bytes or its "cannot read" text. The expected ENOTDIR already implies that something other than a folder stands at that path, so I expect this check to hold for the program as it is.

`WriteFileBytes` fits for creating the blocking file, since the test already uses it for the earlier files. It stops the test program when a fixture cannot be written, which is stricter than the present `QVERIFY` on `open`. The removal of the folder keeps its own `QVERIFY`.

The limit deserves a small test of its own, because the disk-full cases depend on it. With a limit of 4 KB, an unbuffered write of 8 KB must come back short. After the object is gone, `rlim_cur` and `rlim_max` must equal their earlier values, and the same 8 KB must reach the file whole. The write has to be unbuffered, because a buffered `QFile` could accept all the bytes and fail only when it flushes. I check the count after the scope closes, so that a failure report is not itself written under the limit.

The refused-limit path I leave without a test. Provoking it reliably would mean lowering the hard limit for the whole process, and that could not be undone for the tests that follow. The early returns are short enough to check by reading.

@@ -29,13 +29,21 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        m_ok = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        // All or nothing: unless ok(), the process is as it was.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return; // a write past the limit could end the program
         rlimit small = m_saved;
         small.rlim_cur = bytes;
-        m_ok = m_ok && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeLimit() {
+        if (!m_ok)
+            return; // nothing to take back, and m_saved may never have been read
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
@@ -60,10 +68,10 @@
         return QDir(m_pic).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    void clearPic() {
+    // Makes Pic an empty folder, whatever a test left there; false when it cannot.
+    bool clearPic() const {
         QFile::remove(m_pic); // a file that a test put in the folder's place
-        QDir(m_pic).removeRecursively();
-        QVERIFY(QDir().mkpath(m_pic));
+        return QDir(m_pic).removeRecursively() && QDir().mkpath(m_pic);
     }
 
 private slots:
@@ -73,13 +81,38 @@
         m_pic = PicFolderOf(GetAppDir());
     }
     void init() {
-        clearPic();
+        QVERIFY2(clearPic(), qPrintable(m_pic));
         m_form = MakeShownOfflineWindow();
         QVERIFY(m_form);
     }
     void cleanup() {
         m_form.reset();
-        clearPic();
+        QVERIFY2(clearPic(), qPrintable(m_pic));
+    }
+
+    // What the disk-full cases rest on: the limit cuts a write short while its object
+    // lives, and is gone with it.
+    void sizeLimitEndsWithItsObject() {
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const QString path = m_pic + QLatin1String("/limited");
+        const QByteArray bytes(8 * 1024, 'x');
+        qint64 written = 0;
+        {
+            const FileSizeLimit limit(4 * 1024);
+            QVERIFY(limit.ok());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            written = file.write(bytes);
+        }
+        QVERIFY(written < bytes.size());
+
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+        WriteFileBytes(path, bytes);
+        QCOMPARE(ReadFileBytes(path), bytes);
     }
 
     void writingFailsHalfWay_data() {
@@ -113,10 +146,12 @@
         for (const char* ext : {".jpg", ".txt"})
             WriteFileBytes(m_pic + QLatin1Char('/') + stamp + QLatin1String(ext), "earlier");
         const QStringList before = picFiles();
+        QCOMPARE(before, (QStringList{stamp + QLatin1String(".jpg"),
+                                      stamp + QLatin1String(".txt")}));
+        const QByteArray blocker("in the way");
         if (picIsAFile) {
             QVERIFY(QDir(m_pic).removeRecursively());
-            QFile blocker(m_pic);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            WriteFileBytes(m_pic, blocker);
         }
 
         MessageBoxes::Recorder boxes;
@@ -137,8 +172,11 @@
             m_pic + QLatin1Char('/') + (picIsAFile ? stamp : stem) + QLatin1Char('.') + failing;
         QCOMPARE(shown.text, QStringLiteral("Cannot create file \"%1\". %2.")
                                  .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
-        if (picIsAFile)
-            return; // nothing can have been written
+        if (picIsAFile) {
+            // No folder to write into; the file in its place is as it was.
+            QCOMPARE(ReadFileBytes(m_pic), blocker);
+            return;
+        }
 
         // Nothing truncated, nothing temporary left: every earlier file as it was, and the
         // new picture whole when only the text file failed.
